The rich-text layout keeps its word buffer, its picture and line fields and the column of an aligned line as raw character arrays. Each place does its own capacity arithmetic and handles the length or the terminator by hand, and the limit test is written differently from place to place. A maintainer therefore has to recheck the bounds at each of them. Please give these buffers one clear way of filling up and staying terminated, and make the picture and line command readable by what its fields mean. Layout, size limits and drawing calls must stay exactly as they are.

The weakness here is an idiom, not a wrong result. A `Word` is a character array with a separate `length`, and whoever adds a byte must test the capacity, store the byte, advance `length` and write the new terminator. `AppendToWord` does this, and `AlignedLine` repeats the same two store statements. `ReadField` does it a third time with a local counter `n` and writes its terminator only after the loop.

The limit tests are equivalent but do not look it. `AppendToWord` asks whether `length + 1 >= WordCapacity`, `AlignedLine` asks whether `length + 1 < WordCapacity`, and `ReadField` puts `n + 1 < FieldCapacity` in its loop condition. Each one reserves a byte for the terminator. I want that rule stated once, so that a reader can check it once and then read the callers for what they do when the buffer is full.

That reaction differs, and it has to stay with the callers. A full word is flushed and the byte starts the next piece, a full aligned line drops its tail, and a full field simply ends. So I want a small fixed-capacity type, `ByteString`, with a `Full` test and an `Append` that stores one byte and terminates. `Append` does not check the limit itself, because silently ignoring a byte would suit only the aligned line, and flushing would suit only the word. Its comment says that it may be called only while the buffer is not full.

The capacity is a template parameter because words and fields have different sizes. `Word` derives from the template and adds its `width`, so `CurrentWord.bytes` and `CurrentWord.length` keep their names, and code that uses them does not have to change. I leave `width` out of `Append`: `AppendToWord` adds the character width, while the aligned line stores bytes without measuring them, and I see no reason to start measuring there. `std::string` would also remove the manual terminators, but it can allocate, which is a poor trade in firmware for buffers whose limits are fixed and documented.

`PictureOrLine` suffers from a related habit. It declares four uninitialised arrays, `name`, `a`, `b` and `c`, and passes them to `ReadField` as output parameters. Even `c` is declared for a picture, which has no fourth field. If `ReadField` returns the field by value, each value can be declared where it is read. The numbers then become `x`, `y` and `length`, and the drawing calls explain themselves. The copy is at most a few bytes plus a length, and the compiler can usually construct it in place.

The reading order needs care. The reads advance the `Reader`, and C++ does not fix the order in which function arguments are evaluated, so putting the `ReadField` calls straight into the arguments of `DrawHLine` would be a trap. I keep one declaration per read. Converting a returned field with `std::atoi` in the same expression is safe, because the temporary lives until the end of that expression and only the number is kept.

For a line command, take the bytes `xln,10,50,200;` after the picture code. Today the four arrays receive `xln`, `10`, `50` and `200`, and the call is `DrawHLine(10, 50, 200, 1)`. With named values, `x` is 10, `y` is 50 and `length` is 200, so the call is the same. For a picture `103,5,60;` both forms look up image 103 and, if it exists, draw it at x 40 and y 60.

The limit of a field is the case most easily broken. With a `FieldCapacity` of 8, the present loop stops after seven stored bytes, so a first field of `12345678,` yields `1234567` and leaves the `8` for the next field. `Full` becomes true at length 7, which gives the same split. A terminator is still consumed but not stored, and the end of the text still ends the field early.

In the column branch of `AlignedLine`, the `std::memcpy` with a conditional length copies at most `NumberLength` bytes into yet another array for `std::atoi`. `ReadNumber` already performs that conversion for a `Reader`, so a second `Reader` over the collected line can do the job. The loop above stops before a zero byte, hence the first zero in the buffer is its terminator. A line holding only `12` gives column 12 either way, and an empty one gives 0. The following test on `CurrentWord.length` still decides whether any text remains to be printed.

The existing rich-text tests call `RenderRichTextBytes` directly, which is the right level for this. They should pin down words of 63 and 64 bytes, an aligned line beyond 63 bytes, a field of more than seven bytes, a picture and both line commands, and a column with fewer than three digits. All of them should give the same screen as today.

@@ -37,10 +37,25 @@
     return c;
 }
 
-struct Word {
-    char bytes[WordCapacity];
-    size_t length;
-    int32_t width;
+// Bytes collected for a C string function; zero-terminated after every step.
+template <size_t Capacity>
+struct ByteString {
+    char bytes[Capacity] = {};
+    size_t length = 0;
+
+    bool Full() const { return length + 1 >= Capacity; }
+
+    // Only while not Full: what happens to a byte too many is the caller's choice.
+    void Append(uint8_t c) {
+        bytes[length++] = static_cast<char>(c);
+        bytes[length] = 0;
+    }
+};
+
+using Field = ByteString<FieldCapacity>;
+
+struct Word : ByteString<WordCapacity> {
+    int32_t width = 0;
 };
 
 Word CurrentWord;
@@ -68,9 +83,8 @@
 
 void AppendToWord(uint8_t c) {
     // A word longer than the buffer is printed in pieces rather than cut.
-    if (CurrentWord.length + 1 >= WordCapacity) Flush();
-    CurrentWord.bytes[CurrentWord.length++] = static_cast<char>(c);
-    CurrentWord.bytes[CurrentWord.length] = 0;
+    if (CurrentWord.Full()) Flush();
+    CurrentWord.Append(c);
     CurrentWord.width += static_cast<int32_t>(CharWidth(c));
 }
 
@@ -84,32 +98,31 @@
 
 // One field of a picture or line command: ends at its terminator (consumed),
 // after its seventh byte, or at the end of the text.
-void ReadField(Reader& r, char terminator, char (&field)[FieldCapacity]) {
-    size_t n = 0;
-    while (n + 1 < FieldCapacity && Peek(r) != 0) {
-        char c = static_cast<char>(Next(r));
+Field ReadField(Reader& r, uint8_t terminator) {
+    Field field;
+    while (!field.Full() && Peek(r) != 0) {
+        uint8_t c = Next(r);
         if (c == terminator) break;
-        field[n++] = c;
-    }
-    field[n] = 0;
+        field.Append(c);
+    }
+    return field;
 }
 
 void PictureOrLine(Reader& r) {
-    char name[FieldCapacity], a[FieldCapacity], b[FieldCapacity], c[FieldCapacity];
-    ReadField(r, ',', name);
-    bool horizontal = std::strcmp(name, "xln") == 0;
-    bool vertical = std::strcmp(name, "yln") == 0;
-    ReadField(r, ',', a);
+    Field name = ReadField(r, ',');
+    bool horizontal = std::strcmp(name.bytes, "xln") == 0;
+    bool vertical = std::strcmp(name.bytes, "yln") == 0;
+    int32_t x = std::atoi(ReadField(r, ',').bytes);
     if (horizontal || vertical) {
-        ReadField(r, ',', b);
-        ReadField(r, ';', c);
-        if (horizontal) DrawHLine(std::atoi(a), std::atoi(b), std::atoi(c), 1);
-        else DrawVLine(std::atoi(a), std::atoi(b), std::atoi(c), 1);
+        int32_t y = std::atoi(ReadField(r, ',').bytes);
+        int32_t length = std::atoi(ReadField(r, ';').bytes);
+        if (horizontal) DrawHLine(x, y, length, 1);
+        else DrawVLine(x, y, length, 1);
         return;
     }
-    ReadField(r, ';', b);
-    const uint8_t* image = FindImage(static_cast<uint32_t>(std::atoi(name)));
-    if (image) DrawImage(image, std::atoi(a) * 8, std::atoi(b));
+    int32_t y = std::atoi(ReadField(r, ';').bytes);
+    const uint8_t* image = FindImage(static_cast<uint32_t>(std::atoi(name.bytes)));
+    if (image) DrawImage(image, x * 8, y);
 }
 
 // A tab followed by an alignment letter prints the rest of the line as one
@@ -119,19 +132,15 @@
     while (Peek(r) != 0 && Peek(r) != CodeNewline) {
         uint8_t c = Next(r);
         // Longer lines do not fit the screen; their tail is dropped.
-        if (CurrentWord.length + 1 < WordCapacity) {
-            CurrentWord.bytes[CurrentWord.length++] = static_cast<char>(c);
-            CurrentWord.bytes[CurrentWord.length] = 0;
-        }
+        if (!CurrentWord.Full()) CurrentWord.Append(c);
     }
     const char* text = CurrentWord.bytes;
     uint32_t y = TextCursorY;
     if (how == 'C' || how == 'L') {
         GotoXY(how == 'C' ? CentreColumn : RichTextWrapColumn, y);
     } else {
-        char column[NumberLength + 1] = {};
-        std::memcpy(column, text, CurrentWord.length < NumberLength ? CurrentWord.length : NumberLength);
-        GotoXY(NonNegative(std::atoi(column)), y);
+        Reader line{text, 0};
+        GotoXY(NonNegative(ReadNumber(line)), y);
         text = CurrentWord.length > NumberLength ? text + NumberLength : nullptr;
     }
     if (text) {
